Whole numbers can be typed in hexadecimal either with a one-character prefix or in the familiar `0x` form. Binary and octal have only the one-character prefixes `%` and `&`. A user who writes `0b101` or `0o17`, as most programming languages do, is told that the integer is invalid.

Please have `parseInteger` also accept `0b`/`0B` for binary and `0o`/`0O` for octal, with the same sign handling and 32-bit range as the existing prefixes. Prefixes that work today must keep their meaning, and a new prefix without valid digits after it must still be refused.

`parseInteger` reads an optional sign and then picks a base in an if/else chain. `$`, `x`, `X`, `0x` and `0X` select base 16, `%` selects 2, and `&` selects 8. Any other text keeps the initial `base = 10`. Hexadecimal is therefore the only base with a two-character form that starts with a zero, although binary and octal are supported just as fully. The gap lies in recognising the prefix, because `std::from_chars` already takes whatever base it is given.

With the input `0b101`, the present chain compares the character after the `0` with `x` and `X` only, so no branch matches and `base` stays 10. `std::from_chars` then reads the single digit `0` and stops at `b`. Since `result.ptr` is not `end`, `throwInvalidInteger` is called. `0o17` fails in the same way at the `o`. With the new prefixes, `0b101` selects base 2 and leaves `101`, which gives a magnitude of 5, while `0o17` selects base 8 and leaves `17`, which gives 15.

The smallest step would be two more branches in the chain, each repeating the `i + 1 < n` test and the comparison of both letter cases. The chain already mixes one-character and two-character prefixes with separate index arithmetic, and it would grow to six branches that differ only in their data. I prefer to put the prefixes and their bases in a small table, `kIntegerPrefixes`, and to let one helper, `readBasePrefix`, look them up. The set of accepted spellings can then be read in one place, and the index always advances by the length of the prefix that matched.

The order of the table does not affect the result, because no entry is the beginning of another: every two-character entry starts with `0`, and no one-character entry is `0`. The helper consumes at most one prefix, as the chain does. This matters for `$0b1`, where `b` is a hexadecimal digit. Today `$` selects base 16 and `0b1` is read as 177. The helper also returns as soon as `$` matches, so the value remains 177. `0x0b1` is likewise still hexadecimal.

The end of the text needs no separate check in the helper. The position `i` never exceeds the length of the text, so `text.substr(i)` is valid and is at worst empty, in which case `starts_with` is false for every entry. An empty text or a lone sign thus still falls through to base 10, where `from_chars` finds no digits. A bare `0b` matches its entry and leaves nothing to parse, so it is refused as well. `0b12` is refused because `from_chars` stops at the `2`, before `end`.

The signed range check applies only when the base is 10, so the new forms get the full 32 bits, as `%` and `&` do. `0b` followed by 32 ones is accepted, while a 33rd one makes `from_chars` report an out-of-range result, which is refused. The sign is read before the prefix, so `-0b101` arrives with `negative` set and a magnitude of 5, just as `-%101` does. The helper's fallback and this range check must agree on what an unprefixed number is, so both use the constant `kDecimalBase`.

Callers use `parseInteger` for the number of steps in the batch tool and for the number of observations in the window, so both fields begin to accept the new spellings. The only texts whose outcome changes are ones refused until now. The comment on the function's declaration lists the accepted prefixes and will be incomplete without the new ones, so it should be extended separately. The table itself states the full set in the meantime.

A test should pin down `0b101` and `0B101` as 5, `0o17` and `0O17` as 15, and a negative example of each base. It should also check that `0b`, `0o`, `0b12` and `0o8` are refused, and that 32 binary ones pass while 33 do not. Finally, `$0b1` should be held at 177, since that text would change its meaning if prefixes were ever stacked.

@@ -27,6 +27,22 @@
 constexpr int kFixedIntegerLimit = 15;
 constexpr std::size_t kFixedCut = 16;
 
+// The base of an integer without a prefix.
+constexpr int kDecimalBase = 10;
+
+// What may stand between an integer's sign and its digits, and the base it gives them. No prefix begins
+// another, so their order is free.
+struct IntegerPrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},  // hexadecimal
+    {"%", 2},  {"0b", 2}, {"0B", 2},                          // binary
+    {"&", 8},  {"0o", 8}, {"0O", 8},                          // octal
+};
+
 [[noreturn]] void throwInvalidFloat(std::string_view text) {
     throw MarkovError("\"" + std::string(text) + "\" is an invalid float");
 }
@@ -37,6 +53,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps `i` past the base prefix that `text` has there, one at most; its base, or ten without one.
+int readBasePrefix(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            i += prefix.text.size();
+            return prefix.base;
+        }
+    }
+    return kDecimalBase;
 }
 
 // The parts of a text that passed the grammar: the mantissa's digits around the point and the exponent.
@@ -269,25 +297,12 @@
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && text[i] == '%') {
-        base = 2;
-        ++i;
-    } else if (i < n && text[i] == '&') {
-        base = 8;
-        ++i;
-    }
+    const int base = readBasePrefix(text, i);
     std::uint32_t magnitude = 0;
     const char* end = text.data() + n;
     const auto result = std::from_chars(text.data() + i, end, magnitude, base);
     if (result.ec != std::errc() || result.ptr != end) throwInvalidInteger(text);
-    if (base == 10) {
+    if (base == kDecimalBase) {
         const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
         if (magnitude > limit) throwInvalidInteger(text);
     }
